The names that EaseName returns rest on a hand-kept list that must follow the order of Ease. If a name is left out, the build still succeeds, the names after the gap shift by one and the last curve gets an empty name. Two names in the wrong order also go unnoticed. The obstacle reader matches curves by these names, so such a slip could silently give an obstacle the wrong motion. The build should stop with a clear message when a curve's entry is missing or out of order, or when a name is blank or used twice. Today's names, and "Unknown" for other values, must stay.

EaseName casts its argument to int and uses the result as an index into NAMES, an array of EASE_COUNT string views. Nothing in that array says which curve a name belongs to; only its position does. The comment above it admits half of the problem: too many names fail to compile, but too few leave empty ones at the end. It says that the names must keep the order of Ease, but not that a wrong order compiles just as quietly.

A concrete slip shows the effect. Suppose "InQuad" is dropped from the list. Its index is 4, so EaseName(Ease::InQuad) now returns "OutQuad", every later curve takes its neighbour's name, and EaseName(Ease::InOutBounce), at index 30, returns an empty view. If "InQuint" and "OutQuint" trade places instead, indices 13 and 14 give each other's names and no entry is empty, so even a search for blanks finds nothing.

This matters because the names are more than labels for messages. The obstacle reader takes a name from a tween's "ease" value and compares it with EaseName of a number cast to Ease, then returns the curve that matches. With a shifted list it would accept the name and hand back a different curve, and nothing would look like an error. The tween tests also build their case names from EaseName, so a mistake there would mislabel cases as well.

The root cause is that the list holds no information a check could compare against. I therefore store each name next to its enumerator, in a table of EaseEntry values called EASE_ENTRIES. The compiler can then compare the enumerator in each entry with the entry's position. I also let the array deduce its own size instead of declaring it with EASE_COUNT elements, because a declared size is exactly what fills a short list with empty views.

Three conditions are enough, and each becomes a static_assert with its own message. The number of entries must equal EASE_COUNT, which covers both too few and too many. EntriesInOrder requires the enumerator's value at each position to equal that position. NamesUsable rejects an empty name and a name that appears twice, since a lookup by name cannot tell two such curves apart. With "InQuad" and its enumerator left out, the table has 30 entries against an EASE_COUNT of 31, and the build stops. With the whole InQuint and OutQuint entries exchanged, position 13 holds an enumerator of value 14, and the order check fails.

A macro that turns the enumerator into its own text would be shorter and would rule out a wrong spelling. I decide against it because the text is compared with names that tween data supplies. Renaming an enumerator would then silently rename what that data has to say. With separate strings, a rename in code leaves the accepted name alone. Another route is a switch that returns one literal per enumerator, but a forgotten case there is at best a compiler warning, and whether warnings stop this build still has to be checked.

Searching the table for the matching enumerator at run time would make order irrelevant, yet it would turn a single index into a loop and still not report a missing entry until someone asks for it. Since the order is proved while compiling, EaseName can keep indexing directly. The bounds test on index stays as it is, so a number cast to Ease that lies below 0 or at EASE_COUNT and above still gives "Unknown". For valid input the result is the same string_view text as before: EaseName(Ease::InOutSine) gives "InOutSine" under both forms.

There are limits I accept. An entry that pairs the right enumerator with a wrong but otherwise unused spelling passes, and so do two strings exchanged between entries whose enumerators stay put. Those mistakes are at least easy to spot, because the enumerator and its name stand side by side. EASE_COUNT is derived from InOutBounce, so a curve appended after it without moving EASE_COUNT is also not noticed until an entry for it is added, at which point the count disagrees.

The supporting changes are small. std::size needs the <iterator> header. The table and its checks go into the unnamed namespace just before EaseValue, with one row for Linear and one for each In, Out and InOut family, so that a gap stands out to a reader. The comment in EaseName about too few names becomes false and is replaced, and the opening comment gains a sentence about the names. The checks are constexpr functions that are called from the static_asserts, so they add no work when the program runs.

An ordinary test cannot observe a failed build, so tests should pin what callers see. Useful cases are the first and last names, "Linear" and "InOutBounce", one from the middle such as "InQuad", and "Unknown" for both -1 and EASE_COUNT cast to Ease. The failure itself is best confirmed by hand: remove an entry, exchange two entries and repeat a name, and see that the matching message appears each time.

@@ -3,10 +3,13 @@
  * what lies between to Evaluate, which picks the formula. Most in-out curves squeeze the in shape
  * into the first half of progress and the out shape into the second, meeting at 0.5. The functions
  * keep no state, so the same input gives the same result.
+ *
+ * EaseName reads its names from a table that is checked against Ease while compiling.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -141,6 +144,52 @@
     return t;
 }
 
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
+};
+
+// Linear, then one row per family. The size is deduced, so that a missing entry shows up in the
+// count below instead of leaving an empty name at the end.
+constexpr EaseEntry EASE_ENTRIES[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// True if each entry sits at the index that equals its enumerator's value.
+constexpr bool EntriesInOrder() {
+    int index = 0;
+    for (const EaseEntry& entry : EASE_ENTRIES) {
+        if (static_cast<int>(entry.ease) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// True if a name is enough to find its curve again: none is blank and no two are the same.
+constexpr bool NamesUsable() {
+    for (const EaseEntry& entry : EASE_ENTRIES) {
+        if (entry.name.empty()) return false;
+        for (const EaseEntry& other : EASE_ENTRIES) {
+            if (&other != &entry && other.name == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(EASE_ENTRIES)) == EASE_COUNT, "EASE_ENTRIES needs one entry per Ease");
+static_assert(EntriesInOrder(), "EASE_ENTRIES must keep the order of Ease");
+static_assert(NamesUsable(), "EASE_ENTRIES has a blank or repeated name");
+
 }  // namespace
 
 float EaseValue(Ease ease, float progress) {
@@ -153,15 +202,9 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // Indexed by the enumerator's value, so the names must keep the order of Ease. Too many names
-    // fail to compile, but too few leave empty ones at the end.
-    static constexpr std::string_view NAMES[EASE_COUNT] = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-        "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-        "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-        "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
+    // The enumerator's value is the index; the static_asserts on EASE_ENTRIES make this safe.
     int index = static_cast<int>(ease);
-    return index >= 0 && index < EASE_COUNT ? NAMES[index] : "Unknown";
+    return index >= 0 && index < EASE_COUNT ? EASE_ENTRIES[index].name : "Unknown";
 }
 
 }  // namespace engine
